A program we start inherits the calling thread's blocked signals and whatever signals the host application ignores. If the host blocks SIGTERM or ignores SIGPIPE, the viewer or converter can carry on through a signal that would normally end it. Programs we start, detached or not, should begin with no signals blocked and default signal handling, whatever the host has set for itself.

In prepare, the only spawn flag ever set is POSIX_SPAWN_SETSID, and only when r.detached is true. A request that is not detached leaves the attributes at their defaults. In both cases nothing is said about signals, so the child gets what posix_spawn passes on by default: the signal mask of the calling thread, and every signal the process ignores. Handlers go back to the default across exec, but ignored and blocked signals do not. That matters here because this code probably runs inside a host application whose signal settings we do not control, and often on a worker thread.

Take a host that ignores SIGPIPE and a request, not detached, that runs a shell with the script "kill -PIPE $$; exit 3". At present the shell inherits the ignored SIGPIPE, the kill has no effect, and the child exits with status 3. With the signal state reset, the same child dies from SIGPIPE, and waitForChild should report Signaled instead of Exited. Blocking behaves in a similar way. If the calling thread blocks SIGTERM, a detached program that never touches its own mask leaves a SIGTERM pending indefinitely. Once it starts with an empty mask, that SIGTERM ends it, unless the program installs its own handling.

I put the reset into the spawn attributes, because prepare already records the session there and the settings then affect the child alone. The alternative is to change the mask and dispositions in our own process around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly change how the host's other threads are affected by signals. A new resetSignals helper stores an empty mask and a set of signals to return to their defaults. That set is full except for SIGKILL and SIGSTOP, whose dispositions cannot be changed anyway. Naming only SIGPIPE and SIGTERM would be shorter, but it would rely on guessing which signals a host ignores.

The flags need care, because posix_spawnattr_setflags replaces the whole flag value. A second call for the signal flags could therefore drop POSIX_SPAWN_SETSID. I collect the flags in one variable, starting with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, add POSIX_SPAWN_SETSID for a detached request, and make one call after that branch. The call now has to happen for both kinds of request, since the viewer is started detached and the converter is not. Errors still travel through rc, so a failure in the signal set-up skips the later steps and is returned like a failed addopen.

Tests should ignore SIGPIPE in the parent, spawn the script above and expect Signaled, then restore the parent's disposition. A second case should block SIGTERM in the calling thread and start a small program that raises SIGTERM on itself. Both are worth running with detached on and off, and a detached child should still be checked for having its own session, because the flag handling around it changes.

@@ -17,7 +17,8 @@
 #include <thread>
 
 // Starts a program through posix_spawn and follows the child to its end. spawnProgram keeps argv
-// and the merged environment in its own strings, has prepare record the child's set-up, then
+// and the merged environment in its own strings, and has prepare record the child's set-up. Each
+// child starts with default signal handling, whatever the host blocks or ignores. The call then
 // returns a pid or an error number. That pid goes either to waitForChild, which blocks until an
 // outcome is known, or to reapInBackground, since a child can be reaped just once. The override
 // folder, guarded by its mutex, is the only state kept between calls.
@@ -63,14 +64,33 @@
   return out;
 }
 
-// Streams, working folder and session of a detached child, through the spawn's own attributes.
+// An empty signal mask and default dispositions for the child. Exec resets handlers only: signals
+// that the calling thread blocks or the host ignores would otherwise stay so in the child.
+int resetSignals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The disposition of these two can never be changed, so they are not asked for.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  return posix_spawnattr_setsigdefault(&attr, &defaults);
+}
+
+// Signal state and working folder of any child, streams and session of a detached one, through the
+// spawn's own attributes and file actions.
 int prepare(const SpawnRequest& r, posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr) {
-  int rc = 0;
+  int rc = resetSignals(attr);
+  // Collected first, since setflags replaces the whole value.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (r.detached) {
     for (int fd = 0; fd <= 2 && rc == 0; ++fd)
       rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    flags |= POSIX_SPAWN_SETSID;
   }
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   if (rc == 0 && !r.workingDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, r.workingDir.c_str());
   return rc;
 }
